The emulation fuzz target only covers the interface with its default input handling. It never holds a live input outside UART mode, which is what --dump relies on, and it never attaches the tap that --record relies on. It also ignores the interface's own count of bytes dropped outside UART mode. A bug that loses, repeats or reorders recorded bytes, or drops input that should be held, would go unnoticed. Please let the fuzzer's setup byte choose held input, and have it check the tap and the drop count against the reference.

The target reads one setup byte and today uses two of its bits: bit 0 picks the UART-only clone and bit 1 picks a live input. Everything after that compares EmulatedMpu401 with Reference, a small model of what the host should see. The comparison covers the mode, the number of bytes waiting and the bound on unread bytes. It says nothing directly about what the interface has taken from its input.

The gap shows in Reference::Take. Outside UART mode it returns early for a replay, while for a live input it erases up to EmulatedMpu401::kChunk bytes from cable_ and keeps no trace of them. That matches the default behaviour, but the emulation also offers HoldInputOutsideUart, which leaves a live input unread until UART mode, and TapInput, which passes on every byte taken, whether it is kept or dropped. The first serves --dump and the second serves --record, and both depend on exact accounting of the input.

I take bit 2 of the setup byte for holding. The alternative is a new operation that switches holding on and off in mid-run, but the low three bits of an operation byte already have a meaning for all eight values, so that would mean renumbering or overloading one of them. A fixed choice per run also fits how the clone and live settings work. The cost is that saved inputs with bit 2 set now run with the input held. They remain valid inputs, and those with the bit clear choose the same interface and input as before.

In the reference, holding is one more reason to wait: Take returns early when the mode is not UART and the input is either a replay or held. Setting the bit for a replay changes nothing in the model, because a replay already waits there. I still pass the flag to the interface in that case, so that the fuzzer confirms that the combination is harmless instead of skipping it.

The tap is attached in every run and needs no bit of its own. It is only an observer, so running without it would add little, and having it always present means that each path through Take is checked against it. The Tap class appends what it receives to a vector, and the reference keeps its own vector of taken bytes. I declare the tap before the interface, so it is destroyed after the interface that holds a pointer to it.

After every operation I compare three numbers: source.Remaining() with the bytes still on the reference's cable, the size of the tapped record with the size of the reference's taken bytes, and DroppedOutsideUart() with the reference's drop count. Keeping the first two separate is deliberate. If the interface reads bytes too early, the first check fails, and if it reads them at the right time but does not pass them to the tap, the second one does.

The contents of the two records are compared once, after the remaining queue has been read out. Comparing both vectors in full after each operation would make the work grow quadratically on inputs that add large blocks. The size check inside the loop still stops a run near the operation that lost or repeated bytes, and the final comparison catches wrong or reordered ones.

Take the input 06 04 90 03 00 3F 02 03 02 in hex. The setup byte 06 has bits 1 and 2 set, 04 delivers the single byte 90, and 03 is a status read. At present bit 2 is ignored, so that status read erases 90 from the cable and the byte never reaches the host. With holding, the status read leaves it there, with one byte untaken and none dropped. The command 3F then enters UART mode, 02 reads the acknowledge, the next 03 takes 90 into the queue, and the last 02 returns it. The tap ends up with exactly that one byte.

For the dropping side, take 02 05 FF 03. The setup byte selects a live input that is not held, and 05 FF delivers 16384 bytes of the counting pattern. One status read outside UART mode takes a single chunk of 4096. The present reference erases those bytes without recording that it did. The new one expects 12288 bytes left at the source, 4096 in the tap and a drop count of 4096.

The edge worth pinning down is the change into and out of UART mode, where bytes may already be waiting at MIDI In. Bytes kept in UART mode must appear in the tap without raising the drop count, and bytes dropped outside it must do both. The reference decides this once per chunk from uart_, so the rule sits in a single branch. The comment at the top also has to mention holding and the tap, since its account of when input is left waiting would otherwise be incomplete.

@@ -5,12 +5,14 @@
 // Every answer is checked against a reference: a plain statement of what an MPU-401 does with each
 // command in each mode, and of when the emulation takes what has arrived at MIDI In (at a status
 // read with nothing left for the host: in UART mode into the queue, otherwise dropped by a live
-// input and left waiting by a replay). So the status bits must match the queue, a reset in UART
-// mode must leave it without an acknowledge, no MIDI In byte may be lost or reordered in UART mode,
-// and the bytes the host has not read must stay within a bound.
+// input and left waiting by a replay or a held input). So the status bits must match the queue, a
+// reset in UART mode must leave it without an acknowledge, no MIDI In byte may be lost or reordered
+// in UART mode, the bytes the host has not read must stay within a bound, and the tap must get each
+// byte taken from the input, once and in order, whether it was then kept or dropped.
 //
-// The first byte chooses the interface (bit 0: a UART-only clone) and the input (bit 1: a live
-// input). Each further byte is one operation, by its low three bits:
+// The first byte chooses the interface (bit 0: a UART-only clone), the input (bit 1: a live input)
+// and whether the input is held outside UART mode (bit 2). Each further byte is one operation, by
+// its low three bits:
 //   0 command write (the next byte)   1 data-port write (the next byte)   2 data read
 //   3 status read                     4 MIDI In: (byte >> 3) + 1 bytes from the input
 //   5 MIDI In: (next byte + 1) * 64 bytes of a counting pattern
@@ -21,11 +23,13 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/emulation/emulated_mpu401.h"
 #include "driver/emulation/memory_source.h"
 #include "driver/interface_driver.h"
+#include "driver/midi_in_tap.h"
 #include "support/fake_clock.h"
 
 namespace varnelodium {
@@ -46,7 +50,7 @@
 // What an MPU-401 does, as the host sees it.
 class Reference {
  public:
-  Reference(bool clone, bool live) : clone_(clone), live_(live) {}
+  Reference(bool clone, bool live, bool hold) : clone_(clone), live_(live), hold_(hold) {}
 
   void Command(std::uint8_t code) {
     if (uart_) {
@@ -88,6 +92,11 @@
   }
   bool Uart() const { return uart_; }
   std::size_t Waiting() const { return queue_.size(); }
+  // The bytes still at MIDI In.
+  std::size_t Untaken() const { return cable_.size(); }
+  // Every byte taken from MIDI In, in order, and how many of them were dropped.
+  const std::vector<std::uint8_t>& Taken() const { return taken_; }
+  std::uint64_t Dropped() const { return dropped_; }
 
  private:
   void Answer(std::uint8_t byte) {
@@ -95,17 +104,37 @@
     if (queue_.size() < kMpu401AnswerRoom) queue_.push_back(byte);
   }
   void Take() {
-    if (!uart_ && !live_) return;  // a replay waits for UART mode
+    if (!uart_ && (!live_ || hold_)) return;  // a replay or a held input waits for UART mode
     const std::size_t count = std::min(cable_.size(), EmulatedMpu401::kChunk);
-    if (uart_) queue_.insert(queue_.end(), cable_.begin(), cable_.begin() + count);
+    taken_.insert(taken_.end(), cable_.begin(), cable_.begin() + count);
+    if (uart_) {
+      queue_.insert(queue_.end(), cable_.begin(), cable_.begin() + count);
+    } else {
+      dropped_ += count;
+    }
     cable_.erase(cable_.begin(), cable_.begin() + count);
   }
 
   bool clone_;
   bool live_;
+  bool hold_;
   bool uart_ = false;
   std::deque<std::uint8_t> queue_;
   std::deque<std::uint8_t> cable_;
+  std::vector<std::uint8_t> taken_;
+  std::uint64_t dropped_ = 0;
+};
+
+// Keeps every byte the interface gives its tap.
+class Tap : public MidiInTap {
+ public:
+  void Arrived(std::span<const std::uint8_t> bytes, MonoTime) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 class Input {
@@ -129,13 +158,17 @@
   const std::uint8_t setup = input.Next();
   const bool clone = (setup & 1) != 0;
   const bool live = (setup & 2) != 0;
+  const bool hold = (setup & 4) != 0;
   testing::FakeClock clock;
+  Tap tap;  // outlives the interface that points to it
   auto memory = std::make_unique<MemorySource>(
       std::vector<std::uint8_t>{}, MemorySourceOptions{.EndWhenDrained = false, .Live = live});
   MemorySource& source = *memory;
   EmulatedMpu401 mpu(clock, std::move(memory),
                      clone ? EmulatedBehaviour::UartOnlyClone : EmulatedBehaviour::Intelligent);
-  Reference reference(clone, live);
+  mpu.HoldInputOutsideUart(hold);
+  mpu.TapInput(&tap);
+  Reference reference(clone, live, hold);
   std::uint8_t counter = 0;
 
   while (input.More()) {
@@ -197,11 +230,15 @@
     Check(mpu.Model().Waiting() == reference.Waiting(), "the bytes waiting for the host disagree");
     Check(reference.Waiting() <= (reference.Uart() ? kMostWaitingInUart : kMostAnswers),
           "unread bytes grow without bound");
+    Check(source.Remaining() == reference.Untaken(), "the bytes left at MIDI In disagree");
+    Check(tap.Bytes().size() == reference.Taken().size(), "the tap missed or repeated bytes");
+    Check(mpu.DroppedOutsideUart() == reference.Dropped(), "the count of dropped bytes disagrees");
   }
   // Everything still queued comes out as the reference has it.
   while (reference.Waiting() > 0) {
     Check((mpu.ReadPort(kStatusPort) & kDataReadyMask) == 0, "queued bytes not shown as ready");
     Check(mpu.ReadPort(kDataPort) == reference.Read(), "the host read a wrong byte at the end");
   }
+  Check(tap.Bytes() == reference.Taken(), "the tap got other bytes than those taken");
   return 0;
 }
